When all of a plan's backups are downloaded, the progress receiver first gets 0 of the summed size of all files. While a file is coming in, however, it gets that file's own bytes and total, so the figures jump between two scales and a bar can reach the end several times. Progress should be measured against the sum of all file sizes for the whole download, including while a file is transferring, and a file that fails part-way must not leave its bytes counted. Plans whose listed sizes add up to zero, and downloads of one selected file, should report as they do now.

DownloadPlanBackups adds up the sizes of the listed files in total and calls FOnDownloadProgress(0, total). After each successful file it adds the file's size to done and calls FOnDownloadProgress(done, total). Taken alone, those calls form one consistent scale for the whole download.

The trouble comes from what happens between them. Each file goes through DownloadDriveBackupFile, which hands the same FOnDownloadProgress straight to FGoogleDrive->DownloadFile. The Drive client knows nothing of the other files, so it reports the bytes of the current file against, presumably, the size of that file. The receiver has no way to tell which of the two scales a call belongs to.

Take a plan with two files of 100 and 300 bytes, and suppose the client reports once half-way and once at the end of each file. Today the receiver gets (0, 400), (50, 100), (100, 100), (100, 400), (150, 300), (300, 300) and (400, 400). As percentages that is 0, 50, 100, 25, 50, 100 and 100, so a bar fills up, falls back to a quarter and fills up again. With backups of many gigabytes, most of what the user sees is the misleading per-file part.

With the whole-plan scale, the same run gives (0, 400), (50, 400), (100, 400), (100, 400), (250, 400), (400, 400) and (400, 400). The second total is always 400, and the position only moves forward. The repeated values come from the call after each finished file, which I keep because it corrects the position when the client's last report fell short of the listed size.

To get there, the download of one file needs a progress receiver chosen by its caller. DownloadDriveBackupFile is public and its signature is declared in the header, and the desktop and the command line both call it, so I do not want another parameter on it. I move its body into a file-local function, FetchDriveFile, that takes the Drive client and the receiver as arguments. The member function then only forwards FOnDownloadProgress, so a single selected file keeps its present checks, messages, log text and progress.

Another way would be to replace FOnDownloadProgress for the duration of the loop and put it back afterwards. That needs no new function, but the member would have to be restored on every exit, including exceptions, and OnDownloadProgress() would return the temporary receiver in the meantime. Passing the receiver explicitly avoids both concerns.

The arithmetic goes into a small class, TPlanDownloadProgress, which holds the total, the bytes of finished files and the last position it reported. The loop then says only what happened: the download started, a file is being fetched, a file is done, a file failed. Spreading the same sums over lambdas inside DownloadPlanBackups would work too, but the failure case needs the last reported position, and that state is easier to follow in one place.

The listed size of a file and the number of bytes that arrive need not agree, since the listing is taken before the downloads begin. I therefore limit the contribution of the current file to its listed size with std::min. For a file listed with 300 bytes that delivers 320, the position stops at 400 of 400 instead of going to 420. The additions keep using AddByteCounts, so a negative size still adds nothing and a huge sum stops at the largest 64-bit value.

A failure part-way is the case where a plain offset would go wrong. If the second file breaks off after 150 bytes, the last report is (250, 400), although only the first 100 bytes belong to a file that was saved. FileFailed compares the last reported position with the finished bytes and, when they differ, reports (100, 400). If the file failed before any of its bytes moved the position, no extra call is made, which matches the present silence on failure.

If the client starts a file again after a dropped connection, its byte count may return to a lower value, and the position then drops with it. I leave that as it is: those bytes really are fetched again, and holding the bar at an old peak would hide it. The position cannot fall below the bytes of the finished files, because AddByteCounts adds nothing for a negative count.

Sizes can also be missing. When some files have size zero, the position stands still while they arrive, and the others move it as usual. When every listed size is zero, the sum is zero and a scale of zero says nothing, so ForFile returns the original receiver in that case. The user then still sees each file's own progress, exactly as today.

An empty FOnDownloadProgress means that nobody wants progress. Report checks for it before calling, and ForFile hands the empty function on, so the Drive client still gets an empty function as it does now. The lambda holds a pointer to the progress object, which is safe because that object is local to DownloadPlanBackups, outlives each blocking FetchDriveFile call and cannot be copied.

The counts of downloaded and failed files, the local path of each file and the log lines in the loop are untouched. The comment beside the old done variable claims that done stays below total after any failure, which is not true for a failed file of size zero, so the replacement says only that a failed file adds nothing. No header has to change, because the class and the function are both local to this source file.

A test should record every progress call for a plan with two files of different sizes and check that each total equals the sum, that the first call is at zero and that the last one reaches the sum. A second test should let one file fail and check that the last position equals the size of the files that were saved. It is also worth pinning that files listed without sizes still pass the per-file figures through, and that DownloadDriveBackupFile on its own reports against its single file.

@@ -152,6 +152,52 @@
     if (part == ".." || part == ".") return false;
   return true;
 }
+
+// The progress of a download of several files as one transfer: each report is
+// a position within the sum of all listed sizes, also while a file comes in.
+class TPlanDownloadProgress {
+ public:
+  // `report` may be empty; it is not copied and must outlive the object.
+  TPlanDownloadProgress(const TUploadProgress& report, const std::vector<TDriveFileInfo>& files) : report_(report) {
+    for (const TDriveFileInfo& file : files) total_ = AddByteCounts(total_, file.Size);
+  }
+  TPlanDownloadProgress(const TPlanDownloadProgress&) = delete;
+  TPlanDownloadProgress& operator=(const TPlanDownloadProgress&) = delete;
+
+  void Start() { Report(0); }
+
+  // The receiver for the bytes of one file; it refers to this object.
+  TUploadProgress ForFile(const TDriveFileInfo& file) {
+    // Without any listed size there is no common scale, so the file's own figures pass through.
+    if (!report_ || total_ <= 0) return report_;
+    const std::int64_t size = file.Size;
+    return [this, size](std::int64_t bytes, std::int64_t) {
+      // More bytes than listed must not run into the share of the next file.
+      Report(AddByteCounts(done_, std::min(bytes, size)));
+    };
+  }
+
+  void FileDone(const TDriveFileInfo& file) {
+    done_ = AddByteCounts(done_, file.Size);
+    Report(done_);
+  }
+
+  // Takes back what a broken download had already shown.
+  void FileFailed() {
+    if (shown_ != done_) Report(done_);
+  }
+
+ private:
+  void Report(std::int64_t position) {
+    shown_ = position;
+    if (report_) report_(position, total_);
+  }
+
+  const TUploadProgress& report_;
+  std::int64_t total_ = 0;
+  std::int64_t done_ = 0;   // bytes of the files finished so far
+  std::int64_t shown_ = 0;  // the position last reported
+};
 
 }  // namespace
 
@@ -304,23 +350,34 @@
   }
 }
 
+namespace {
+
+// Downloads one Drive file and reports its bytes to OnProgress. Errors do not
+// leave the function: it returns false with the reason in ResultMessage.
+bool FetchDriveFile(TGoogleDrive& Drive, const TDriveFileInfo& FileInfo, const std::string& DestPath,
+                    const TUploadProgress& OnProgress, std::string& ResultMessage) {
+  ResultMessage.clear();
+  try {
+    if (IsBlank(FileInfo.FileID)) throw EAppError("Indirilecek Drive dosya ID bos.");
+    if (IsBlank(DestPath)) throw EAppError("Indirme hedef yolu bos.");
+    if (Drive.DownloadFile(Trim(FileInfo.FileID), DestPath, OnProgress)) {
+      ResultMessage = "Dosya indirildi: " + DestPath;
+      return true;
+    }
+    ResultMessage = "Drive dosyasi indirilemedi: " + FileInfo.Name;
+    return false;
+  } catch (const std::exception& e) {
+    ResultMessage = e.what();
+    LogException("Drive secili dosya indirme hatasi", e);
+    return false;
+  }
+}
+
+}  // namespace
+
 bool TCloudBackupService::DownloadDriveBackupFile(const TDriveFileInfo& FileInfo, const std::string& DestPath,
                                                   std::string& ResultMessage) {
-  ResultMessage.clear();
-  try {
-    if (IsBlank(FileInfo.FileID)) throw EAppError("Indirilecek Drive dosya ID bos.");
-    if (IsBlank(DestPath)) throw EAppError("Indirme hedef yolu bos.");
-    if (FGoogleDrive->DownloadFile(Trim(FileInfo.FileID), DestPath, FOnDownloadProgress)) {
-      ResultMessage = "Dosya indirildi: " + DestPath;
-      return true;
-    }
-    ResultMessage = "Drive dosyasi indirilemedi: " + FileInfo.Name;
-    return false;
-  } catch (const std::exception& e) {
-    ResultMessage = e.what();
-    LogException("Drive secili dosya indirme hatasi", e);
-    return false;
-  }
+  return FetchDriveFile(*FGoogleDrive, FileInfo, DestPath, FOnDownloadProgress, ResultMessage);
 }
 
 bool TCloudBackupService::DownloadPlanBackups(const TBackupPlan& Plan, const std::string& DestDir,
@@ -343,29 +400,26 @@
       ResultMessage = "Bu plan icin Drive tarafinda indirilecek .bak/.rar yedek bulunamadi.";
       return false;
     }
-    std::int64_t total = 0;
-    // The total of all file sizes is summed with AddByteCounts, and progress starts at 0 of that
-    // total.
-    for (const TDriveFileInfo& file : files) total = AddByteCounts(total, file.Size);
-    if (FOnDownloadProgress) FOnDownloadProgress(0, total);
+    // Progress starts at 0 of the sum of all file sizes; the files then move it within that sum.
+    TPlanDownloadProgress progress(FOnDownloadProgress, files);
+    progress.Start();
 
     int downloaded = 0;
     int failed = 0;
-    std::int64_t done = 0;
     for (const TDriveFileInfo& file : files) {
       // Each file lands directly in DestDir under its own name, made unique with _n; the relative
       // paths of folder plans are not recreated.
       const std::string local = UniqueLocalPath(DestDir, file.Name);
       ReportProgress(Plan, "Download", "Drive yedegi indiriliyor: " + file.Name, false, local);
       std::string message;
-      if (DownloadDriveBackupFile(file, local, message)) {
+      if (FetchDriveFile(*FGoogleDrive, file, local, progress.ForFile(file), message)) {
         ++downloaded;
-        done = AddByteCounts(done, file.Size);
-        // Only a successful download advances done, so after any failure done stays below total.
-        if (FOnDownloadProgress) FOnDownloadProgress(done, total);
+        progress.FileDone(file);
         LogInfoFmt("Drive yedegi indirildi: %s -> %s", file.Name, local);
       } else {
         ++failed;
+        // A failed file adds nothing, not even the part that had arrived.
+        progress.FileFailed();
         LogWarnFmt("Drive yedegi indirilemedi: %s", file.Name);
       }
     }
